The action table tests leave parts of the connector contract unchecked. Refusing an empty handler is tried with two connectors out of six. Nothing checks that connecting a row again replaces its handler, or that a refused call leaves the earlier handler running. The duration passed to a transcription is never tested with a number in the request. Please cover these cases, and make sure each connector has both an accepted and a refused example, so that a slip in one connector fails here instead of surfacing as a page action that misbehaves.

The table gives each subsystem six ways to connect a handler, one per rule: `onBody`, `onMessage`, `onId`, `onParams`, `onFilePaths` and `onSeconds`. Their contract is short. A connector connects or replaces the handler of a listed row. It returns false and changes nothing when no row of that name has its rule or when the handler is empty. The tests should hold every connector to that, because each is a function of its own and could go wrong separately.

The empty-handler check is the clearest gap. It calls `onSeconds` and `onFilePaths` with `{}`, expects false, and then expects both rows to be connected still. The other four connectors are not asked. Five of the six take a function type that differs from the table's own `Handler`, so each of those five probably wraps its argument in a lambda. A lambda around an empty `std::function` is not itself empty, so a connector that forgets to test its argument before wrapping it would accept the call.

Take `onParams("showNotification", {})` as an example. If that connector lost its check, the row would hold a wrapper that throws `std::bad_function_call` when the page uses it. The present lines never make this call, so they would pass. With the new lines, the call is expected to return false and the row is expected to stay connected, so the first of those checks fails at once.

I add the same call for `onId`, `onMessage` and `onBody`. The rows have to be connected beforehand, otherwise "leaves the connected one in place" would mean nothing. `nativeBridge` and both `showNotification` rows are connected by accepted cases earlier in the same test. For `onId` I add an accepted case on `screen.perm`, because the `onId` cases just above the seconds case are all refusals.

The list of cases also gains refusals. `onFilePaths` is tried on `shell.which`, whose rule passes the params as sent, and `onSeconds` on `speech.start`, whose rule passes only the id. With these, each connector occurs in the list both accepted and refused. Two more cases cross the boundary between the kinds: `onId` on the script message `gitLog`, and `onMessage` on the namespaced `fs.mkdir`.

The cases share one table, so their names need some care. A refused case also expects `isConnected` to be false for its row. I therefore pick refused names that no other case connects: `shell.which`, `speech.start`, `gitLog` and `fs.mkdir`. The position of the new cases in the list then does not matter, and the existing cases keep their order relative to each other.

`isConnected` can only say that some handler is there. It cannot tell whether a refused call swapped the handler, or whether a second accepted call was ignored. To see that, the handler has to run. The handlers in the case list do nothing, which suits that test, so I put replacement in a separate test where each handler records a word when it is called.

That test uses `showNotification`, the name that is listed under both kinds. It first confirms that the fresh row has nothing to run. It then connects a handler that records "first", runs it, connects one that records "second", and runs the row again. Next come two refused calls, an empty `onParams` and an `onId` that does not match the row's rule, followed by another run. That run must record "second" once more.

The same test checks that the twins stay separate. After the first `onParams`, the script message row must still be unconnected. Once `onMessage` has connected it, running the namespaced row must still give "second", and running the script message row gives "legacy". The whole record is therefore first, second, second, second, legacy. If the connector searched by name alone, either the early `isConnected` check or this sequence would fail.

The other gap is the duration. The `Seconds` rule promises "seconds" as a number, and 3.0 when it is missing or not a number. A connector that always handed over 3.0 would satisfy any request without the key, so a test needs a request that carries a real value. With `{"seconds": 7}` the new test expects 7.0, and with `{"seconds": 2.5}` it expects 2.5, so both integers and floats are covered.

The values that are not numbers matter just as much. The string `"7"` must give 3.0, not 7.0, since the typed reads in this program count a value of the wrong JSON type as missing. `true` must give 3.0 as well, because a Boolean is not a number there. I also include an explicit null, an object without the key, and null params, which is what an action gets when the page sends no params object.

Each value is checked twice, once through `ActionTable::transcribeSeconds` and once through a handler connected with `onSeconds`. Checking only the static function would not show that the connector uses it, and checking only the handler would make it harder to tell which part failed. I leave out zero and negative durations: the contract says nothing special about them, and the table's tests are not the place to invent a limit.

Both new tests need to find a row and call its handler, so I add a small helper, `runRow`. It returns false when the row is unlisted or has no handler, which lets a test assert that nothing ran and avoids dereferencing a null pointer from `find`. It passes the same JSON value as the prepared params and as the params sent. That is enough here, because neither new test is about the difference between the two.

No new include is needed, since the tests use only the table, JSON values, strings and vectors that the file already works with. The comment at the top of the file describes how far the tests follow a row, so I extend it to mention replacement and the seconds test. All expectations follow from the documented contract, so the program itself should need no change. If one of them fails, the connector is what deserves a look.

@@ -2,7 +2,9 @@
  * Checks the table that bridgeActionTable() builds: which action names it lists, in what order,
  * and under which rule. A row's rule fixes both its kind, script message or namespaced action, and
  * which connector may give it a handler. The tests follow a row from unconnected, through an
- * accepted or refused connector call, to its handler being run with an id and two JSON values.
+ * accepted or refused connector call, to its handler being run with an id and two JSON values, and
+ * on to that handler being replaced. One test is about the "seconds" value alone: which JSON counts
+ * as a number, and what the handler gets when there is none.
  * Each test builds its own table, so handlers connected in one never show up in another.
  */
 #include "support/action_table.h"
@@ -17,6 +19,15 @@
 
 using Kind = ActionTable::Kind;
 using Rule = ActionTable::Rule;
+
+// Runs the handler of one row, with the same JSON value as the prepared params and as the params
+// sent. False, and nothing runs, when the row is not listed or not connected.
+bool runRow(const ActionTable& table, Kind kind, const std::string& name, const Json& params) {
+  const ActionTable::Row* row = table.find(kind, name);
+  if (!row || !row->handler) return false;
+  row->handler("r", params, params);
+  return true;
+}
 
 // Pins the whole list, so adding, removing, moving or re-ruling an action has to be matched here,
 // in the expected rows and in the counts and positions below them.
@@ -151,6 +162,15 @@
       {"id for a params row", [&] { return table.onId("shell.run", id); }, Kind::Namespaced, "shell.run", false},
       {"unlisted", [&] { return table.onId("fs.x", id); }, Kind::Namespaced, "fs.x", false},
       {"case differs", [&] { return table.onId("UI.appearance", id); }, Kind::Namespaced, "UI.appearance", false},
+      // Every connector appears in this list both accepted and refused.
+      {"id", [&] { return table.onId("screen.perm", id); }, Kind::Namespaced, "screen.perm", true},
+      {"file paths for a params row", [&] { return table.onFilePaths("shell.which", paths); }, Kind::Namespaced,
+       "shell.which", false},
+      {"seconds for an id row", [&] { return table.onSeconds("speech.start", seconds); }, Kind::Namespaced,
+       "speech.start", false},
+      {"id for a legacy name", [&] { return table.onId("gitLog", id); }, Kind::ScriptMessage, "gitLog", false},
+      {"a dictionary for a namespaced action", [&] { return table.onMessage("fs.mkdir", message); }, Kind::Namespaced,
+       "fs.mkdir", false},
       {"seconds", [&] { return table.onSeconds("speech.transcribe", seconds); }, Kind::Namespaced, "speech.transcribe",
        true},
       {"a dictionary for the carrier", [&] { return table.onMessage("nativeBridge", message); }, Kind::ScriptMessage,
@@ -172,11 +192,48 @@
   // An empty handler is refused and leaves the connected one in place.
   EXPECT_FALSE(table.onSeconds("speech.transcribe", {}));
   EXPECT_FALSE(table.onFilePaths("fs.readFile", {}));
+  // Asked of each connector, since each takes a handler of its own type.
+  EXPECT_FALSE(table.onId("screen.perm", {}));
+  EXPECT_FALSE(table.onParams("showNotification", {}));
+  EXPECT_FALSE(table.onMessage("showNotification", {}));
+  EXPECT_FALSE(table.onBody("nativeBridge", {}));
+  EXPECT_TRUE(table.isConnected(Kind::Namespaced, "screen.perm"));
+  EXPECT_TRUE(table.isConnected(Kind::Namespaced, "showNotification"));
+  EXPECT_TRUE(table.isConnected(Kind::ScriptMessage, "showNotification"));
+  EXPECT_TRUE(table.isConnected(Kind::ScriptMessage, "nativeBridge"));
   EXPECT_TRUE(table.isConnected(Kind::Namespaced, "speech.transcribe"));
   EXPECT_TRUE(table.isConnected(Kind::Namespaced, "fs.readFile"));
   // Lookup keeps the kinds apart: a name listed under one kind is not found under the other.
   EXPECT_FALSE(table.find(Kind::ScriptMessage, "fs.readFile"));
   EXPECT_FALSE(table.find(Kind::Namespaced, "readFile"));
+}
+
+// "seconds" may be an integer or a float; a value of any other JSON type counts as missing and
+// gives 3. Each value is read directly and through a connected handler, and both must agree.
+TEST(ActionTable, SecondsAreANumberFromTheParamsOrThree) {
+  ActionTable table = bridgeActionTable();
+  std::vector<double> got;
+  ASSERT_TRUE(table.onSeconds("speech.transcribe", [&](const std::string&, double s) { got.push_back(s); }));
+  struct Case {
+    const char* label;
+    Json params;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"integer", Json{{"seconds", 7}}, 7.0},
+      {"float", Json{{"seconds", 2.5}}, 2.5},
+      {"digits in a string", Json{{"seconds", "7"}}, 3.0},
+      {"Boolean", Json{{"seconds", true}}, 3.0},
+      {"null value", Json{{"seconds", nullptr}}, 3.0},
+      {"no such key", Json{{"path", "/abs"}}, 3.0},
+      {"no params", Json(), 3.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ActionTable::transcribeSeconds(c.params), c.seconds) << c.label;
+    got.clear();
+    EXPECT_TRUE(runRow(table, Kind::Namespaced, "speech.transcribe", c.params)) << c.label;
+    EXPECT_EQ(got, std::vector<double>{c.seconds}) << c.label;
+  }
 }
 
 // Every handler records its arguments as text, which shows what each rule passes on and what it
@@ -209,5 +266,34 @@
                                            "params r{\"path\":\"/abs\"}", "id r"}));
 }
 
+// Connecting a row again replaces its handler, and a refused call changes nothing. isConnected
+// cannot tell one handler from another, so each handler records a word when it runs.
+TEST(ActionTable, TheHandlerConnectedLastIsTheOneThatRuns) {
+  ActionTable table = bridgeActionTable();
+  std::vector<std::string> got;
+  const Json params{{"title", "t"}};
+  // Listed, but with nothing to run yet.
+  EXPECT_FALSE(runRow(table, Kind::Namespaced, "showNotification", params));
+
+  ASSERT_TRUE(table.onParams("showNotification", [&](const std::string&, const Json&) { got.push_back("first"); }));
+  // The script message of the same name is a row of its own.
+  EXPECT_FALSE(table.isConnected(Kind::ScriptMessage, "showNotification"));
+  EXPECT_TRUE(runRow(table, Kind::Namespaced, "showNotification", params));
+
+  ASSERT_TRUE(table.onParams("showNotification", [&](const std::string&, const Json&) { got.push_back("second"); }));
+  EXPECT_TRUE(runRow(table, Kind::Namespaced, "showNotification", params));
+
+  // Refused for an empty handler, then for a rule the row does not have.
+  EXPECT_FALSE(table.onParams("showNotification", {}));
+  EXPECT_FALSE(table.onId("showNotification", [&](const std::string&) { got.push_back("id"); }));
+  EXPECT_TRUE(runRow(table, Kind::Namespaced, "showNotification", params));
+
+  // Connecting the script message leaves the namespaced handler alone.
+  ASSERT_TRUE(table.onMessage("showNotification", [&](const Json&) { got.push_back("legacy"); }));
+  EXPECT_TRUE(runRow(table, Kind::Namespaced, "showNotification", params));
+  EXPECT_TRUE(runRow(table, Kind::ScriptMessage, "showNotification", params));
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "second", "second", "legacy"}));
+}
+
 }  // namespace
 }  // namespace zq
